The time limits in the pseudo-terminal driver do not always hold. A child that writes without pause can keep a wait busy reading past its timeout, so a test hangs instead of failing. And when a program has not started within the start limit, or a signal interrupts that wait, pty_start returns true as if it were running. We want waits to end near their limit however much the child prints, an interrupting signal not to cut a wait short, and pty_start to fail the test and return false when the start cannot be confirmed.

The driver has two places where a limit is written down but not kept. The first is `drain`, which reads a descriptor until it is empty. The second is the end of `pty_start`, which waits up to `START_TIMEOUT_MS` for the child's exec and then loses the difference between an answer and no answer. Both come down to the same fault: the code that does the waiting cannot tell its caller that the time is up.

In `drain` the loop is a bare `for (;;)`. It leaves only on `EAGAIN`, which means that the descriptor is momentarily empty, or on the end of the descriptor. After a successful read it appends the chunk and goes round again. `drain` has no deadline and no count, so a child that refills the terminal or the pipe as fast as this loop empties it can hold it there indefinitely, with the string growing all the time.

The deadlines live above this level. The tests pass a `TIMEOUT_MS` to `pty_wait_for` and `pty_wait_exit`, and those functions presumably look at the clock between calls to `pump_output`. `pump_output` gives its `timeout_ms` to `poll`, so that value limits only the wait for the first byte, not the reading that follows. While `drain` is still reading, nobody checks a deadline.

Take a child that prints "y\n" forever and a wait of 200 ms for the text "DONE". Today `poll` reports the descriptor at once, `drain` starts, and if the child keeps up, `read` never returns -1 with `EAGAIN`. The 200 ms go by inside the loop. With a limit of 65536 bytes per call, sixteen full reads of 4096 bytes end the loop, `drain` returns `DRAIN_READ`, and `pump_output` returns `PUMP_READ`. Its caller then gets control back and can see that the time has passed.

I prefer a byte limit to passing a deadline into `drain`. A deadline would have to go through `pump_output` into every read loop, and it would cost a clock call per chunk. A byte limit needs no new parameter and bounds the work of one round, which is all the callers need. Nothing is lost when the limit is reached, because the remaining bytes stay in the kernel buffer and the next `poll` reports the descriptor again immediately.

The limit is checked before each read, so one call can overshoot it by less than one chunk, which does no harm. If the limit falls exactly on the last byte, `drain` returns `DRAIN_READ` and the end is found on the next call as `DRAIN_ENDED`. That is already a normal sequence for `pump_output`, since a child may pause between its last output and its exit. The comment above `drain` promises everything the descriptor holds, so it has to change as well.

The start check is the more misleading of the two faults. `got` begins at 0 and is assigned only when `poll` returns more than 0. A timeout makes `poll` return 0, and a caught signal makes it return -1 with `EINTR`. In both cases `got` stays 0, which is also the value that a successful exec produces when it closes the pipe. The test `got > 0` is then false and the function returns true.

Suppose the child is stuck in its `chdir` on a file system that does not answer. After 10000 ms `poll` returns 0, `got` is 0, and the test goes on as if the program were running. The tests assert the result of `pty_start` and then wait for text such as "READY ", so the failure surfaces later, as missing output. With the new code the same wait gives `ETIMEDOUT`, and `pty_start` adds a failure that names `argv[0]` and returns false.

I therefore want three outcomes instead of one byte count: the exec happened, the child reported an error, or nobody knows. A small helper, `await_exec`, returns one of these and puts the error number in an out parameter. A failed `read`, which today leaves `got` at -1 and also passes as success, belongs to the third outcome. The message for a program that cannot be run keeps its present text, so a missing program still reads as `ENOENT` after "cannot run".

The unknown outcome needs one more step than the reported failure. A child that has sent its errno is about to call `_exit`, so reaping it is enough. A child that has sent nothing may still be blocked, or may go on to run the program after the test has given up, so it gets `SIGKILL` before `reap`. Its pid has not been collected at that point, so the signal cannot reach a different process.

The interrupted `poll` deserves a shared answer. `poll` is not restarted after a signal handler has run, so both the start check and `pump_output` can see `EINTR`. A helper, `poll_until`, takes a deadline and polls again for whatever time is left. With a start limit of 10000 ms and a signal after 50 ms, the present code reports success at once, whereas the new code goes on waiting for up to about 9950 ms more.

In `pump_output` the same signal is today turned into `PUMP_IDLE`, which says that nothing arrived in the time allowed, even if hardly any time was used. A loop that goes on only while it gets `PUMP_READ`, as the collection after the child's exit probably does, can stop there and lose the last output. Once `poll_until` does the retry, a negative result is a real error, and `PUMP_CLOSED` remains the right answer to it.

Repeating the retry by hand in both places would also work, but the remaining time would have to be recomputed in each, and the present start check shows how easily that is forgotten. `poll_until` can rely on `remaining_ms`, which never goes below zero, so a retry after the deadline becomes an immediate look at the descriptors and not an endless wait.

Two tests would pin this down. One runs a child that prints without pause, waits briefly for text that never comes, and checks that `pty_wait_for` returns false within a generous margin; the same child given to `pty_wait_exit` should yield -1. The margin matters, because searching a large output takes time of its own. The other installs an empty handler for a timer signal around `pty_start` with a missing program and expects false every time. The start timeout itself is hard to provoke without a blocked file system, so I would check that branch by reading it.

@@ -24,6 +24,9 @@
 const int START_TIMEOUT_MS = 10000;
 const int KILL_TIMEOUT_MS = 10000;
 
+// One call of drain stops reading once it has taken this many bytes.
+const size_t DRAIN_LIMIT = 65536;
+
 // The monotonic clock keeps deadlines steady when the wall clock is set. 2 s and 345678901 ns give
 // 2345.
 long long now_ms() {
@@ -38,18 +41,32 @@
     return left < 0 ? 0 : (int)left;
 }
 
+// Poll until a descriptor is ready or the deadline passes. A caught signal ends poll early with
+// EINTR; the wait then goes on for the time left. So 0 always means the deadline, and -1 a real
+// error.
+int poll_until(struct pollfd *pollers, nfds_t count, long long deadline) {
+    for (;;) {
+        int ready = poll(pollers, count, remaining_ms(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
 enum pump_result { PUMP_IDLE, PUMP_READ, PUMP_CLOSED };
 
 enum drain_result { DRAIN_EMPTY, DRAIN_READ, DRAIN_ENDED };
 
-// Append everything a non-blocking descriptor holds now.
+// Append what a non-blocking descriptor holds now, stopping once DRAIN_LIMIT bytes are taken.
+// Without the limit, a child that writes as fast as this loop reads could keep it from ever seeing
+// EAGAIN, and the callers would not get to look at their deadlines.
 drain_result drain(int fd, std::string *into) {
     drain_result result = DRAIN_EMPTY;
-    for (;;) {
+    size_t taken = 0;
+    while (taken < DRAIN_LIMIT) {
         char chunk[4096];
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n > 0) {
             into->append(chunk, (size_t)n);
+            taken += (size_t)n;
             result = DRAIN_READ;
             continue;
         }
@@ -59,6 +76,8 @@
         // when this call appended bytes first, so a caller looking for text must search once more.
         return DRAIN_ENDED;  // EIO on a terminal: its child side is closed and drained
     }
+    // Whatever is left stays in the kernel's buffer, and the next poll reports it at once.
+    return result;
 }
 
 // Append whatever the terminal (and the stdout pipe) send within timeout_ms.
@@ -72,8 +91,8 @@
     if (run->master >= 0 && !run->hung_up) pollers[count++] = {run->master, POLLIN, 0};
     if (run->output_pipe >= 0) pollers[count++] = {run->output_pipe, POLLIN, 0};
     if (count == 0) return PUMP_CLOSED;
-    int ready = poll(pollers, (nfds_t)count, timeout_ms);
-    if (ready < 0) return errno == EINTR ? PUMP_IDLE : PUMP_CLOSED;
+    int ready = poll_until(pollers, (nfds_t)count, now_ms() + timeout_ms);
+    if (ready < 0) return PUMP_CLOSED;
     if (ready == 0) return PUMP_IDLE;
     pump_result result = PUMP_IDLE;
     for (int i = 0; i < count; ++i) {
@@ -132,6 +151,34 @@
     }
 }
 
+enum exec_result { EXEC_DONE, EXEC_FAILED, EXEC_UNKNOWN };
+
+// Wait at most timeout_ms for the outcome of the child's exec on the read side of its report pipe.
+// EXEC_FAILED puts the child's errno into *error. EXEC_UNKNOWN means that no outcome could be
+// read; *error is then ETIMEDOUT or the errno of the failed call.
+exec_result await_exec(int report_fd, int timeout_ms, int *error) {
+    struct pollfd poller = {report_fd, POLLIN, 0};
+    int ready = poll_until(&poller, 1, now_ms() + timeout_ms);
+    if (ready <= 0) {
+        *error = ready == 0 ? ETIMEDOUT : errno;
+        return EXEC_UNKNOWN;
+    }
+    int child_error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &child_error, sizeof child_error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        *error = errno;
+        return EXEC_UNKNOWN;
+    }
+    // A successful exec closes the pipe and gives 0 bytes; a missing program sends ENOENT, so got
+    // is sizeof(int).
+    if (got == 0) return EXEC_DONE;
+    *error = child_error;
+    return EXEC_FAILED;
+}
+
 // Follows the shell's convention: exit status 3 gives 3, death by SIGKILL (9) gives 137.
 int exit_code(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -243,19 +290,20 @@
     run->piped_output.clear();
     run->hung_up = false;
 
-    int child_error = 0;
-    ssize_t got = 0;
-    struct pollfd poller = {report[0], POLLIN, 0};
-    if (poll(&poller, 1, START_TIMEOUT_MS) > 0) {
-        do {
-            got = read(report[0], &child_error, sizeof child_error);
-        } while (got < 0 && errno == EINTR);
-    }
+    int start_error = 0;
+    exec_result started = await_exec(report[0], START_TIMEOUT_MS, &start_error);
     close(report[0]);
-    // A successful exec closes the pipe and gives 0 bytes; a missing program sends ENOENT, so got
-    // is sizeof(int). The master stays open after a failure until pty_finish.
-    if (got > 0) {
-        ADD_FAILURE() << "pty_start: cannot run " << options.argv[0] << ": " << strerror(child_error);
+    // The master stays open after a failure until pty_finish.
+    if (started == EXEC_FAILED) {
+        ADD_FAILURE() << "pty_start: cannot run " << options.argv[0] << ": " << strerror(start_error);
+        reap(run, KILL_TIMEOUT_MS);
+        return false;
+    }
+    if (started == EXEC_UNKNOWN) {
+        ADD_FAILURE() << "pty_start: cannot confirm the start of " << options.argv[0] << ": "
+                      << strerror(start_error);
+        // Unlike a child that reported its error, this one may not be about to exit.
+        kill(run->pid, SIGKILL);
         reap(run, KILL_TIMEOUT_MS);
         return false;
     }
